The damaged compressed files that the decoder, file expansion and hzl tool tests share all come from one German text, and the cuts near the end of its stream are only by 8, 2 and 1 bytes. Highly repetitive data, whose stream is almost all matches with the shortest offset codes, is never damaged, although there the decoder reads ahead past the end of its input most easily. Please damage such data in the same ways too, and for both texts also cut the stream by 3 to 7 bytes. The existing cases must keep their descriptions and relative order.

DamagedFiles builds each of its files from a single input, GermanText(40000). It compresses that text once, and every entry is either a shortened copy of the result or a copy with a different stated length. The tests for the decoder, the file expansion and the hzl tool all take their damaged files from this function. Whatever this one text does not exercise is therefore probably not exercised by any of those loops.

The decoder's rule about the end of its input is subtle for matches. Before it reads an offset, it makes 14 bits available, although the shortest offset code takes only 9. A stream that stops right after a short offset code therefore makes the decoder take a zero byte past the end without using it, and that must not count as an error by itself. The error must come from the next code, which does use a bit that is not there. German words repeat at varied distances, so whether a cut lands on such a place is left to chance.

A run of one letter makes this the normal case. After the first byte, the encoder can copy from one byte back, which is offset 0 and has a 9-bit code. For 40000 bytes I expect one literal, then 666 matches of 60 bytes and a last match of 39 bytes. Nearly every cut then falls in or next to a short offset code. A run also compresses close to the limit that LzhDecoder::MostOutput describes, so stating that limit asks for only a little more than the stream really holds. For ordinary text the same limit is many times the real length.

The cuts near the end deserve more positions as well. Once the tree has adapted to the run, a match probably costs 10 bits: one for its symbol and nine for its offset. Byte boundaries then fall at five different places inside a code before the pattern repeats. Cuts by 3, 4, 5, 6 and 7 bytes are five neighbouring ends, and together with the present cuts by 8, 2 and 1 bytes they leave no gap in the last eight bytes. If a stream were 900 bytes long, the present cuts near its end would keep 892, 898 and 899 bytes. The new ones also keep 893 to 897.

I considered writing a second, shorter list just for the run, but the same damage applies to any text, and two lists would drift apart. So I move the list into a local helper, DamageEachWay, which takes the data as a parameter. DamagedFiles calls it for both texts and joins the results. The German cases come first with their present descriptions. The run's cases get the prefix "one letter, ", so that a failure message tells which text it belongs to. The signature of DamagedFiles stays as it is, and no caller has to change.

Each new case must be certain to fail to expand. A cut of at least one byte is always seen, because the last byte of a sound stream holds part of a code. Stating one byte more is less obvious, because up to 7 zero bits of padding could in principle decode to a literal. In the run, the long match has by far the largest weight, so the all-zero code leads into the crowded other half of the tree and should need more than 7 bits. The largest cut needs a stream of at least 8 bytes, which both texts exceed by far, and I state that requirement at the helper.

Today the function returns 11 entries, and the data of each is the German text. Afterwards it returns 32 entries, 16 per text. The one after "cut by 8 bytes" is "cut by 7 bytes", and entry 16, counting from 0, is "one letter, no stream at all, only the header", whose data is 40000 times 'a'.

The tests should pin down that each entry is refused and that any output handed over before the failure is a prefix of the entry's data. For the run cut in half, ExpandBuffer probably refuses the file at once, since half the stream cannot hold 40000 bytes. DecodeBlocks, which has no such check up front, has to find the end itself. Loops that go through the whole vector pick up the new cases without any change. A test that relied on a fixed index or on the count would need a look, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Supplies test inputs: reference vectors read from the directory that LZH_TEST_DATA names, and
  * generated data. The generators are seeded std::mt19937 engines, so every run produces the same
- * bytes. DamagedFiles compresses one generated text with CompressBuffer. It then either cuts the
- * result short or patches the length stored in its HZL header.
+ * bytes. DamagedFiles compresses a generated text and a run of one letter with CompressBuffer. It
+ * then either cuts each result short or patches the length stored in its HZL header.
  */
 #include "test_data.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "lzh/hzl_buffer.h"
 #include "lzh/hzl_format.h"
@@ -93,8 +94,11 @@
   return out;
 }
 
-std::vector<DamagedFile> DamagedFiles() {
-  const Bytes data = GermanText(40000);
+namespace {
+
+// Compresses `data` and damages the result in each of the ways that DamagedFiles promises. The
+// stream must be at least 8 bytes long, since the largest cut from its end takes that many.
+std::vector<DamagedFile> DamageEachWay(const Bytes& data) {
   const Bytes sound = CompressBuffer(data);
   // The compressed stream's length without the header; cut keeps the header plus the first
   // streamBytes bytes of the stream.
@@ -114,7 +118,14 @@
       {"no stream at all, only the header", cut(0), data},
       {"cut after the first byte", cut(1), data},
       {"cut in half", cut(stream / 2), data},
+      // Without a gap from here to the last byte, so that the ends fall at different places in a
+      // code, also where the codes are all equally long.
       {"cut by 8 bytes", cut(stream - 8), data},
+      {"cut by 7 bytes", cut(stream - 7), data},
+      {"cut by 6 bytes", cut(stream - 6), data},
+      {"cut by 5 bytes", cut(stream - 5), data},
+      {"cut by 4 bytes", cut(stream - 4), data},
+      {"cut by 3 bytes", cut(stream - 3), data},
       {"cut by 2 bytes", cut(stream - 2), data},
       {"cut by the last byte", cut(stream - 1), data},
       {"stating 1 byte more", stating(size + 1), data},
@@ -126,4 +137,19 @@
   };
 }
 
+}  // namespace
+
+std::vector<DamagedFile> DamagedFiles() {
+  std::vector<DamagedFile> files = DamageEachWay(GermanText(40000));
+  // After its first byte a run can be coded as matches from one byte back, whose offset code is the
+  // shortest there is (9 bits). The decoder asks for 14 bits before it reads an offset, so near the
+  // end of such a stream it looks past its input without using what it sees there.
+  const Bytes run(40000, 'a');
+  for (DamagedFile& damaged : DamageEachWay(run)) {
+    damaged.what = "one letter, " + damaged.what;
+    files.push_back(std::move(damaged));
+  }
+  return files;
+}
+
 }  // namespace setup::test
